The family search tests record which list positions were displayed and which boxes came up, but not how the two interleave. A walk that asks "Found this Family - Ok?" before displaying the match, or after displaying every match, would still pass. The cases also never answer Yes while a later match remains, and the row claiming one letter works in either case types only a small letter. Please make the tests pin down that each confirmation concerns the family then on display, and cover those answers and letters, so that a wrong question cannot slip through.

The table test runs `FindSelectAFamily` once for each case and keeps two separate records. The callback pushes each index it receives into `shownIndexes`, and the scripted dialogs keep the boxes in `dialogs.shown`. After the call, the test compares `shownIndexes` with `c.shown` and checks `dialogs.done()`. Both checks look at the end state, so neither says whether an index arrived before or after a given box. For a search that displays a family and then asks about it, that order is the behaviour the person depends on.

The row that types "al" shows the gap. It expects indexes 0 and 3, with No to the first confirmation and Yes to the second. Suppose the walk asked first and displayed afterwards: `shownIndexes` would still be {0, 3}, both queued boxes would be used, and the present checks would pass. The same holds for a walk that displayed 0 and 3 at once and then asked twice. In either version the person would confirm a family while looking at the wrong record.

The cleanest place to observe the order is the moment the box comes up. `ScriptedDialogs::expect` already takes a third argument, a function that runs before the answer is returned. I can queue each confirmation with a function that notes the last entry of `shownIndexes`, which is the family on display just then. If nothing has been displayed yet, it notes -1, which is not a list position and therefore cannot match an expected index.

With that record, the "al" case separates the three behaviours. The correct walk notes {0, 3}, the same as the displayed indexes. A walk that asks before displaying notes {-1, 0}. A walk that displays both matches and then asks notes {3, 3}. The expected value therefore needs no extra column in the table: when a case has confirmation answers, the noted list must equal `c.shown`, and when it has none, the noted list must be empty.

I considered merging indexes and box titles into one list of strings and comparing that. It would pin the same order, but every row would have to be rewritten in a new notation, and the index comparison would turn into text comparison. Keeping `shownIndexes` as it is and adding a second list beside it leaves the existing expectations readable. The new check also fails on its own line, so a failure says directly that the question was about the wrong family.

The answers in the table have a gap as well. The only Yes is given at index 3, which is the last item of the four in `nameList`, so the walk has nowhere left to go after it. That row cannot show that Yes stops a walk with matches still ahead. Typing "lee" and answering Yes at index 1 does show it, because index 2 carries the same name. The expected result is index 1 alone, with one confirmation and no further box.

Two more text cases follow from the same list. Typing "sam" matches indexes 1 and 2 in the part after the comma, so No and then Yes must display both. Typing "alan" matches only index 0, and refusing it must end in the "Data Entry Problem" box, just as refusing both matches for "LEE" already does. The second case covers a walk whose only match is the first item, so the remaining three names have to be passed over without another question.

The one-letter row says "either case" but types only "n". I want one row for the small letter and one for the capital, both expecting index 3. I also want "l", because two names begin with it. A jump goes to the first of them, so index 1 is right and index 2 would be wrong. Neither "n" nor "q" can reveal that mistake, since the list has one name for the first letter and none for the second.

Both tests repeat the same steps: script the input, run the search, and look at what was recorded. I would rather have the fixture do this in one place, clearing the displayed indexes, the noted indexes and the recorded message boxes before each search and checking `dialogs.done()` after it. Confirmations must still be queued beforehand. That is safe, because clearing `dialogs.shown` does not touch the queue of expected boxes. The recorded input boxes stay uncleared, so the title check after the loop still reads the first one.

That clearing affects the test of the message texts. Today it runs two searches into one growing list, so the first confirmation for "lee" is box 1 and the not-found box is box 3, and a comment has to explain the offset. Once each search starts from an empty list, the confirmations are boxes 0 and 1 and the not-found box is box 2. The text, icon and beep checks keep their expected values; only the positions and the comments about them change.

The same test can say a little more at that point. Only the first confirmation is compared with the expected text today, although two come up, and the second should carry the same words. The message for text found in no name is not read at all; the table checks just its title. For "xyz" the box should begin with "Can't find a Name xyz.", and no confirmation should precede it. I compare only the opening line there, since the full wording is already checked for "lee".

I am leaving some things alone because the present checks do not settle them. I do not assert how many beeps accompany a missing number, nor which buttons the confirmation carries. The typed text in the message checks stays in small letters, so I do not claim anything about how a capitalised entry is quoted. The new expectations rest on the list in the fixture, on the header's statement that each match is shown and confirmed, and on results the present cases already establish, so the program should satisfy them as it stands.

@@ -18,6 +18,7 @@
 // The name list and number table as the display builds them, without a file.
 struct FindFamilyTest : ProgramFolderTest {
   std::vector<int> shownIndexes;
+  std::vector<int> askedAbout;  // the index on display as each "Found this Family - Ok?" box came up
 
   FindFamilyTest() {
     // Records 1 to 5; record 5 is named with a leading blank and so is in no list.
@@ -28,6 +29,24 @@
     // familyCount is 5 though only four records are listed, because record 5's leading blank keeps
     // it out of the list.
     session.familyCount = 5;
+  }
+
+  // Queues one confirmation. As the box comes up it notes the index shown last, or -1 when nothing
+  // has been shown yet.
+  void expectFound(Answer answer) {
+    dialogs.expect("Found this Family - Ok?", answer,
+                   [this] { askedAbout.push_back(shownIndexes.empty() ? -1 : shownIndexes.back()); });
+  }
+
+  // Runs one search with `typed` in the input box (nullopt: Cancel), after clearing the indexes and
+  // message boxes of the search before, and checks that it used every box queued for it.
+  void find(const std::optional<std::string>& typed) {
+    shownIndexes.clear();
+    askedAbout.clear();
+    dialogs.shown.clear();
+    dialogs.expectInput(typed);
+    FindSelectAFamily(session, [this](int i) { shownIndexes.push_back(i); });
+    EXPECT_TRUE(dialogs.done());
   }
 };
 
@@ -46,26 +65,29 @@
       {"of two families named alike, the one with that number", "21", {}, {2}, {}},
       {"a number nobody has", "99", {}, {}, {"Data Entry Problem"}},
       {"a number whose record is in no list", "30", {}, {}, {"Data Entry Problem"}},
-      {"one letter, either case", "n", {}, {3}, {}},
+      {"one small letter", "n", {}, {3}, {}},
+      {"one capital letter", "N", {}, {3}, {}},
+      {"one letter two names begin with, the first of them", "l", {}, {1}, {}},
       {"one letter nobody's name begins with", "q", {}, {}, {"Data Entry Problem"}},
       {"text: No goes on, Yes stops", "al", {Answer::No, Answer::Yes}, {0, 3}, {}},
       {"text: No to every one", "LEE", {Answer::No, Answer::No}, {1, 2}, {"Data Entry Problem"}},
       {"text found nowhere", "xyz", {}, {}, {"Data Entry Problem"}},
+      {"text: Yes stops with another match still ahead", "lee", {Answer::Yes}, {1}, {}},
+      {"text after the comma", "sam", {Answer::No, Answer::Yes}, {1, 2}, {}},
+      {"text in one name only, and No to it", "alan", {Answer::No}, {0}, {"Data Entry Problem"}},
       {"cancelled", std::nullopt, {}, {}, {}},
       {"a number above 32000", "40000", {}, {}, {}},
   };
-  // The recorders are cleared for each case, and the answers are queued before the call because
-  // the boxes come up during it; done() checks that every queued box was used.
+  // The answers are queued before the call because the boxes come up during it. Each match of a walk
+  // is asked about while it is the one on display, so there the two index lists agree; a number or
+  // one letter is shown without asking.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shownIndexes.clear();
-    dialogs.shown.clear();
-    for (Answer a : c.foundAnswers) dialogs.expect("Found this Family - Ok?", a);
+    for (Answer a : c.foundAnswers) expectFound(a);
     for (const std::string& title : c.otherBoxes) dialogs.expect(title);
-    dialogs.expectInput(c.typed);
-    FindSelectAFamily(session, [&](int i) { shownIndexes.push_back(i); });
+    find(c.typed);
     EXPECT_EQ(shownIndexes, c.shown);
-    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(askedAbout, c.foundAnswers.empty() ? std::vector<int>{} : c.shown);
   }
   const InputBox& box = dialogs.inputsShown.at(0);
   EXPECT_EQ(box.title, "Find/Display Another Family");
@@ -75,27 +97,32 @@
 }
 
 TEST_F(FindFamilyTest, TheBoxesSayWhatWasNotFound) {
-  dialogs.expectInput("99");
   dialogs.expect("Data Entry Problem");
-  FindSelectAFamily(session, [](int) {});
+  find("99");
   EXPECT_EQ(dialogs.shown.at(0).lines.at(5), "Can't find that Family Number.");
 
-  dialogs.expectInput("lee");
-  dialogs.expect("Found this Family - Ok?", Answer::No);
-  dialogs.expect("Found this Family - Ok?", Answer::No);
+  expectFound(Answer::No);
+  expectFound(Answer::No);
   dialogs.expect("Data Entry Problem");
   const int beepsBefore = dialogs.beeps;
-  FindSelectAFamily(session, [](int) {});
-  // Box 1 is the first confirmation, and it quotes the text as it was typed.
-  EXPECT_EQ(dialogs.shown.at(1).text(),
+  find("lee");
+  // Boxes 0 and 1 are the confirmations, and both quote the text as it was typed.
+  EXPECT_EQ(dialogs.shown.at(0).text(),
             "IS THIS THE CORRECT FAMILY?\r\n\r\n(If No, Pavolistra will continue the search for lee).");
-  // Index 3 follows the number box and the two confirmations.
-  const MessageBox& notFound = dialogs.shown.at(3);
+  EXPECT_EQ(dialogs.shown.at(1).text(), dialogs.shown.at(0).text());
+  // Index 2 follows the two confirmations.
+  const MessageBox& notFound = dialogs.shown.at(2);
   EXPECT_EQ(notFound.text(),
             "Can't find a Name lee.\r\nEnter any part of an actual name in your records,\r\n"
             "and Pavolistra will find that name.\r\n\r\n(The search is NOT Case Sensitive.)");
   EXPECT_EQ(notFound.icon, Icon::Error);
   EXPECT_EQ(dialogs.beeps - beepsBefore, 1);
+
+  // Text in no name at all brings the same message at once, with no confirmation before it.
+  dialogs.expect("Data Entry Problem");
+  find("xyz");
+  EXPECT_TRUE(askedAbout.empty());
+  EXPECT_TRUE(dialogs.shown.at(0).text().starts_with("Can't find a Name xyz.\r\n"));
 }
 
 // An empty name list alone stops the search before the input box, even though the number table and
